The window tests give up on a load or on the readable view after a fixed two minutes. That is too short under a sanitizer or in a debugger, and the message does not say what the window was doing. Let whoever runs the tests set the limit in seconds through the environment variable KOLVARO_TEST_WAIT_SECONDS, with 0 for no limit and two minutes when it is unset. QTest's own limit per test function must not cut a longer wait short. An unusable value should stop the run with a clear message. A timeout should also report the status line, the current tab and the temporary folder.

Both wait helpers call QTest::qWaitFor with the literal 120000 and end the program through qFatal when the condition is still false after that time. Two minutes is a sensible bound for an ordinary build on an ordinary machine. It is a guess for everything else, and the only way to change it today is to change the source in two places and rebuild.

Two situations make this awkward. An instrumented build can run many times slower, so a load that is merely slow looks the same as one that hangs. In a debugger, a developer who stops in a worker for a few minutes comes back to a process that aborts as soon as the wait resumes, because the time spent at the breakpoint counts against the limit.

The second weakness is the message. "load did not finish" and "readable view was not built" say which helper gave up and nothing more. The viewer already offers status_text(), and its status line shows the progress of a load that takes longer than a moment. That text is what I want to read first, because it helps to tell a slow load from a stuck one.

I choose an environment variable because the helpers' signatures are shared by many tests: load_and_wait, wait_for_load and show_readable are called all over the window tests with no time argument. A parameter would put the decision into each test, whereas the need belongs to the run: the same test needs two minutes on one machine and ten on another. A command line option would be worse, since argc and argv go on to QTest::qExec, which rejects options it does not know.

The unit is seconds, since nobody needs finer control here and large millisecond values are easy to mistype. The upper bound is one day, 86400. This keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, and three times that is 259,200,000, which still fits an int. I read the value with QByteArray::toInt, which uses base 10. qEnvironmentVariableIntValue follows the C prefixes and would turn "010" into 8, which is a surprise in a time setting.

The two waits differ only in their condition and their failure text, so I put the waiting itself into one function, wait_until, and let both helpers call it. That keeps the limit, the abort and the message in one place. The condition is passed as a std::function<bool()>, which qWaitFor accepts as it accepts the lambdas today. show_readable keeps its processEvents call before the wait, because a build that has not started must not be taken for a finished one.

The failure stays a qFatal. A QVERIFY in a helper only returns from that helper, and the test would carry on with a half-loaded window. That argument already stands in the comment of wait_for_load, and it moves to the shared function together with the call it explains.

Zero means no limit, which is what a debugger session wants. I do not pass a huge number to qWaitFor for this. Instead I wait in slices of the default 120 seconds and print an informational line after each slice that ends without the condition being met. A run without a limit that really hangs then still says every two minutes what it is waiting for. The line goes through qInfo, so it does not count as a warning in a test that checks for those.

There is a trap behind the longer limits. QTest has a watchdog of its own that ends a test function after five minutes by default, and it reads QTEST_FUNCTION_TIMEOUT in milliseconds. With a limit of 600 seconds and nothing else changed, the watchdog would abort the test at 300 seconds and the new setting would seem to be ignored. So run_in_fresh_temp_dir raises that limit too, before `tests` runs and therefore before QTest::qExec starts the watchdog.

The size of that raise is a judgement. One test function may load several files, so a single wait's length is not enough, and I allow three full waits. For 600 seconds this gives 1,800,000 milliseconds. For 0 it is the largest int, roughly 24 days. For a limit of 120 seconds or less I leave the watchdog alone, so an ordinary run keeps QTest's default. A QTEST_FUNCTION_TIMEOUT that the caller has set is also left as it is, because that is a deliberate choice.

A value that cannot be used must not quietly fall back to two minutes, or a typing error would cost a long run before anyone noticed. run_in_fresh_temp_dir therefore checks the value first, before it creates the QTemporaryDir, prints the accepted range together with the value it found, and returns 2. "ten", "-5" and "90000" all end this way. An unset or empty variable counts as no wish at all and gives the default, which suits build scripts that export an empty string. Within wait_until, the value_or only matters for a test program that waits without going through run_in_fresh_temp_dir.

With the variable unset and a load that never ends, the present lines abort after 120 seconds with "load did not finish". The new lines abort after the same 120 seconds with "load did not finish within 120 s:", followed by the status line, the title of the current tab and the temporary folder. With the variable at 600 and a load that takes 200 seconds, the present lines abort at 120, while the new lines let the load finish and the test goes on. With 0, the same load causes one notice at 120 seconds and then passes.

The temporary folder belongs in the message because qFatal aborts without unwinding. The destructor of run_dir does not run, so the folder stays on disk, but nothing in the present message says where it is. On Unix, QDir::tempPath follows TMPDIR and should therefore name the run's own folder; on Windows it names the system's temporary folder, which is still the right place to start looking. I build the text with the arg overload that takes all three strings at once, so a percent sign in a progress text is not taken for a placeholder, and I pass it on as UTF-8 because Qt's message functions read their strings that way.

An automated check is hard here, since the timeout ends the process. By hand I would run one window test program with the variable unset, at 1, at 0, at 600 and at "ten", and confirm that the first behaves as before and the last returns 2 at once. A load held back by a blocking load_invoice in ViewerOptions can trigger the timeout at 1 second and show whether the message names the status line. The comment at the top of the file should mention the variable, since that is where someone looks for how these helpers behave.

@@ -6,9 +6,15 @@
  * than the call that starts them, so the wait helpers run the event loop until the viewer reports
  * it is done. run_in_fresh_temp_dir has to surround all of this, because it sets the temporary and
  * settings folders that the rest relies on.
+ *
+ * KOLVARO_TEST_WAIT_SECONDS in the environment sets how long one wait may take: 120 when it is not
+ * set, 0 for no limit, e.g. in a debugger. A slow build (sanitizers, an emulator) needs more.
  */
 #include "test_support.hpp"
 
+#include <limits>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -23,6 +29,67 @@
 #include "test_fixtures.hpp"
 
 namespace kolvaro::app::testing {
+
+namespace {
+
+constexpr const char* WAIT_LIMIT_VARIABLE = "KOLVARO_TEST_WAIT_SECONDS";
+constexpr const char* FUNCTION_LIMIT_VARIABLE = "QTEST_FUNCTION_TIMEOUT";  // QTest's own, in ms
+constexpr int DEFAULT_WAIT_SECONDS = 120;
+// One day; three times this in milliseconds still fits an int.
+constexpr int MAX_WAIT_SECONDS = 86'400;
+
+// How long one wait may take, 0 for no limit. The default when the variable is not set or empty;
+// nothing when its value cannot be used.
+std::optional<int> wait_limit_seconds() {
+    if (qEnvironmentVariableIsEmpty(WAIT_LIMIT_VARIABLE)) {
+        return DEFAULT_WAIT_SECONDS;
+    }
+    // Not qEnvironmentVariableIntValue, which reads "010" as octal.
+    bool ok = false;
+    const int seconds = qgetenv(WAIT_LIMIT_VARIABLE).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// QTest ends a test function after five minutes unless told otherwise, which would cut a longer
+// wait short. There is room for three full waits in one function; a limit that the caller has set
+// for QTest stays.
+void raise_function_limit(int wait_seconds) {
+    const bool fits_default = wait_seconds != 0 && wait_seconds <= DEFAULT_WAIT_SECONDS;
+    if (fits_default || !qEnvironmentVariableIsEmpty(FUNCTION_LIMIT_VARIABLE)) {
+        return;
+    }
+    const int limit_ms = wait_seconds == 0 ? std::numeric_limits<int>::max() : 3 * wait_seconds * 1000;
+    qputenv(FUNCTION_LIMIT_VARIABLE, QByteArray::number(limit_ms));
+}
+
+// What the window was doing when a wait took too long; the status line has a load's progress.
+QString window_state(const InvoiceViewer& viewer) {
+    const QTabWidget* notebook = viewer.notebook();
+    return QStringLiteral("status line \"%1\", tab \"%2\", temporary folder %3")
+        .arg(viewer.status_text(), notebook->tabText(notebook->currentIndex()), QDir::tempPath());
+}
+
+// Processes events until `reached` holds. `failure` says what is missing when the limit is over.
+void wait_until(const InvoiceViewer& viewer, const std::function<bool()>& reached, const char* failure) {
+    const int seconds = wait_limit_seconds().value_or(DEFAULT_WAIT_SECONDS);
+    if (seconds == 0) {
+        // A run without a limit still tells now and then what it is waiting for.
+        while (!QTest::qWaitFor(reached, DEFAULT_WAIT_SECONDS * 1000)) {
+            qInfo("Still waiting without a limit, %s so far: %s", failure, qUtf8Printable(window_state(viewer)));
+        }
+        return;
+    }
+    // qFatal ends the whole program: a QVERIFY here would only return from this helper, and the
+    // test would go on with a half-loaded window.
+    if (!QTest::qWaitFor(reached, seconds * 1000)) {
+        qFatal("%s within %d s: %s", failure, seconds, qUtf8Printable(window_state(viewer)));
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ScriptedDialogs::ask_open_path(const QString& title,
                                                                     const std::vector<FileFilter>& filters) {
@@ -124,12 +191,7 @@
 }
 
 void wait_for_load(const InvoiceViewer& viewer) {
-    // qWaitFor keeps processing events while it waits, for up to 120000 ms, i.e. two minutes.
-    // qFatal ends the whole program: a QVERIFY here would only return from this helper, and the
-    // test would go on with a half-loaded window.
-    if (!QTest::qWaitFor([&viewer] { return !viewer.load_in_progress(); }, 120000)) {
-        qFatal("load did not finish");
-    }
+    wait_until(viewer, [&viewer] { return !viewer.load_in_progress(); }, "load did not finish");
 }
 
 void show_readable(InvoiceViewer& viewer) {
@@ -137,9 +199,7 @@
     QCoreApplication::processEvents();  // a tab that was in view already starts on the next turn
     // Without the event turn above, a build that has not started yet would look like one that is
     // finished, and this wait would return at once.
-    if (!QTest::qWaitFor([&viewer] { return !viewer.readable_tab()->building(); }, 120000)) {
-        qFatal("readable view was not built");
-    }
+    wait_until(viewer, [&viewer] { return !viewer.readable_tab()->building(); }, "readable view was not built");
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -250,6 +310,14 @@
 }
 
 int run_in_fresh_temp_dir(int& argc, char** argv, const std::function<int()>& tests) {
+    // Checked before anything else: a mistyped limit must not pass for the default.
+    const auto wait_limit = wait_limit_seconds();
+    if (!wait_limit) {
+        qCritical("%s has to be a whole number of seconds from 0 (no limit) to %d, not \"%s\"", WAIT_LIMIT_VARIABLE,
+                  MAX_WAIT_SECONDS, qgetenv(WAIT_LIMIT_VARIABLE).constData());
+        return 2;
+    }
+    raise_function_limit(*wait_limit);
     // Declared before the application, so it is destroyed after it: the folder is deleted only
     // once nothing of the application can still write there.
     QTemporaryDir run_dir(QDir::tempPath() + QStringLiteral("/kolvaro-app-test-XXXXXX"));
